SendPrivateText can lose a private text while telling its caller that the text was sent. It hands the text to the first way with the recipient's callsign, even when that way's link is down and the node is linked and could relay it. A way that does not accept the post is still reported as kWay, and a matching record without a way object ends the attempt. A private text should go to a linked way if there is one, otherwise through the node where possible, and the returned route should name a queue that really took the text. On-air texts and kick-outs must keep their results.

SendPrivateText looks up one record by callsign, copies the text into its outgoing fields and posts the payload to record->way. It never asks whether that way is connected, and it ignores what PostRecord returns. After the post it returns PrivateRoute::kWay in every case. SendTextOnAir already skips ways that are not connected and counts only posts that return 1, and SendKickout also compares its post with 1. The private path is the one sender here that claims success without checking.

Three situations lose a text. First, the callsign's way may have lost its link, or may still be setting it up, and a way without a link probably has nothing to write the frame to. Second, the post itself can fail, for example when the way's queue stays full. Third, a record can match with a null way, and the function then returns kNone without considering the node. In all three the node could relay the text, because the long-haul path needs only the callsign and the text.

The choice of record has a related weakness. LookupLockedNoCase returns the first record whose callsign matches, and nothing in that scan rules out a second match. If a peer comes back on a new way before his old record is cleared, the dead record can hide the live one. I therefore want a separate search for private texts that returns a connected match at once and otherwise remembers the first match that has a way object. I leave LookupLockedNoCase alone, because LookupWayByCallsignNoCase returns its index to other callers and its tests pin which way each name gives.

Sending everything for an unlinked way to the node would be simpler, but it goes too far. If the node is not linked either, the way's own queue is as good a place as any, and today's kWay result can stand. So an unlinked way still gets the text while the node is down, and loses it to the node only while the node's link is up. For that test I use IsConnected on the node, the same condition SendKickout applies. I read it before taking the table lock, so that no other lock is taken inside the hold. I fetch the node object again just before posting, since a post to a way can wait and an old pointer should not be kept across that wait.

Take "KLM123" with text "hello", where record 4 carries the callsign with its link down and the node is linked. The present lines post to way 4 and return kWay. The new lines skip way 4, post THRDMSG_TEXT_LONGHAUL to the node and return kLongHaul. If record 9 also carries "KLM123" and is connected, the present lines still choose record 4, while the new ones choose record 9 and return kWay.

When the post to the way does not return 1, the text was not queued, so passing it to the node does not duplicate it. The node's post gets the same check: kLongHaul if it was queued, kNone if not. To keep this rule in one place, PostRecord returns a bool that is true for a PostData result of 1, and it is marked nodiscard so that a caller cannot quietly drop the answer again. The on-air count and the kick-out result keep their meaning, because the comparison with 1 only moves into the helper.

SetLongHaulText moves out of the table hold, because whether the node is needed is known only after the way's post. It is documented to have its own lock, so it does not depend on the table lock. The record's outgoing fields are still found and written in one hold, which is what the existing comment protects.

Tests should cover an unlinked way with a linked node, the same way without a node, two records with one callsign where only the later one is linked, a matching record whose way is null, and a refused post. The existing kWay expectations should hold where the post is accepted and the way is linked or no node is linked.

@@ -18,11 +18,17 @@
 
 CBaseThread* Sender() { return Klib().mainThread; }
 
+// True when the target's queue took the record.
 template <std::size_t N>
-std::int32_t PostRecord(CBaseThread* target, std::uint32_t id, const std::array<std::uint8_t, N>& record,
-                        const char* tag) {
+[[nodiscard]] bool PostRecord(CBaseThread* target, std::uint32_t id, const std::array<std::uint8_t, N>& record,
+                              const char* tag) {
   return CBaseThread::PostData(Sender(), target, id, 0, static_cast<std::uint32_t>(record.size()), record.data(),
-                               tag);
+                               tag) == 1;
+}
+
+bool NodeLinkUp() {
+  const CNodeWay* node = NodeWayObject();
+  return node != nullptr && node->IsConnected();
 }
 
 }  // namespace
@@ -43,6 +49,19 @@
 }
 
 namespace {
+// The caller holds WayTableLock. The record a private text to `name` goes
+// through: the first whose link is up, else the first that has a way object;
+// null when there is none. The name is not empty.
+WayRecord* FindPrivateTextWayLocked(std::string_view name) {
+  WayRecord* unlinked = nullptr;
+  for (WayRecord& record : WayTable()) {
+    if (record.way == nullptr || !AsciiEqualNoCase(FieldText(record.callsign), name)) continue;
+    if (record.way->IsConnected()) return &record;
+    if (unlinked == nullptr) unlinked = &record;
+  }
+  return unlinked;
+}
+
 // The caller holds WayTableLock.
 std::int32_t LookupLockedNoCase(std::string_view name) {
   if (name.empty()) return -1;
@@ -77,36 +96,36 @@
   // A post waits while the way's queue is full: never with the table held.
   int posted = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (PostRecord(targets[i], THRDMSG_TEXT_ON_AIR, payload, "PZGN1023") == 1) ++posted;
+    if (PostRecord(targets[i], THRDMSG_TEXT_ON_AIR, payload, "PZGN1023")) ++posted;
   }
   return posted;
 }
 
 PrivateRoute SendPrivateText(std::string_view callsign, std::string_view text) {
   if (callsign.empty() || text.empty()) return PrivateRoute::kNone;
+  const PrivateTextRecordBytes payload = PrivatePayload({}, callsign, text);
+  const bool nodeLinked = NodeLinkUp();
   COrvSok* way = nullptr;
   {
     // Found and written in one hold: the record cannot change hands between.
     // The way checks the recipient again before it writes the frame, as it
     // may be handed to another peer while the message waits in its queue.
     WayTableGuard guard;
-    if (WayRecord* record = PeerWayRecord(LookupLockedNoCase(callsign)); record != nullptr) {
-      if (record->way == nullptr) return PrivateRoute::kNone;
+    WayRecord* record = FindPrivateTextWayLocked(callsign);
+    // A way whose link is down gets the text only while the node cannot relay it.
+    if (record != nullptr && (record->way->IsConnected() || !nodeLinked)) {
       CopyToField(record->outgoingText, text);
       CopyToField(record->privateTextCallsign, callsign);
       way = record->way;
-    } else {
-      SetLongHaulText(callsign, text);
     }
   }
-  if (way != nullptr) {
-    PostRecord(way, THRDMSG_TEXT_PRIVATE, PrivatePayload({}, callsign, text), "PZGN1021");
-    return PrivateRoute::kWay;
-  }
+  if (way != nullptr && PostRecord(way, THRDMSG_TEXT_PRIVATE, payload, "PZGN1021")) return PrivateRoute::kWay;
+  // No way took the text. The node is asked for again: the post may have waited.
+  SetLongHaulText(callsign, text);
   CNodeWay* node = NodeWayObject();
   if (node == nullptr) return PrivateRoute::kNone;
-  PostRecord(node, THRDMSG_TEXT_LONGHAUL, PrivatePayload({}, callsign, text), "PZGN1022");
-  return PrivateRoute::kLongHaul;
+  return PostRecord(node, THRDMSG_TEXT_LONGHAUL, payload, "PZGN1022") ? PrivateRoute::kLongHaul
+                                                                      : PrivateRoute::kNone;
 }
 
 bool SendKickout(std::string_view callsign, std::string_view reason) {
@@ -120,5 +139,5 @@
   SetKickoutRecord(request);
   CNodeWay* node = NodeWayObject();
   if (node == nullptr || !node->IsConnected()) return false;
-  return PostRecord(node, THRDMSG_KICKOUT, WritePrivateTextRecord(request), "PZGN1020") == 1;
+  return PostRecord(node, THRDMSG_KICKOUT, WritePrivateTextRecord(request), "PZGN1020");
 }
